Two tests convert or write several points but check only some of them. The test for names cut alike looks at two of the four reported changes. The CUP read-back compares code, frequency and style for the first point only. A wrong report or a damaged field on a later point passes unnoticed. Both tests should hold every point to these expectations.

The test of names cut alike asserts that `result.changes` has four entries, and then reads only `changes[0]` and `changes[1]`. Even those two are checked unevenly: entry 0 is tested for `renamed` and `original`, but not for `line` or `name`. Entries 2 and 3 only have to exist. The read-back test has the same weakness in a different form. Its loop compares description and elevation for each point, but the code, frequency and style are compared after the loop, with literals, on `back.points[0]` alone.

The later entries are the interesting ones. Suppose the conversion reported the fourth change, whose original is "HOHENSTAUFEN", with `name` "HOHENSTA" and `renamed` false. The present lines pass, because nothing reads `changes[3]`. With the new lines the expected name is "HOHENST4" and `renamed` must be true, so both expectations fail. Similarly, if `read_cup` gave the second point the frequency "0.000" where none was written, the present lines accept it, since only "123.500" on the first point is compared. The new comparison with `written[1].frequency`, which is empty, fails.

For the changes I list the four originals and the four expected names as literals and walk through them with one loop. Adding four more lines for each missing entry would also work, but that repetition is how fields come to be left out. The size assertion before the loop guarantees that the indices into `result.changes` are valid. The line is `i + 2`, because the points start at line 2, and `renamed` is `i > 0`, because the first point keeps its cut name and the later ones give way. `SCOPED_TRACE` with the original name shows which point a failure belongs to.

For the read-back I move the code and frequency comparisons into the existing loop, under `if (cup)`, and compare with `written[i]` instead of literals. The style joins them there, since CUP returns it unchanged. GPX needs separate treatment: it returns style 5 where 4 was written, so comparing it with the written style would fail. I therefore keep the expectation of 5 for the first point outside the loop, for GPX only. I don't extend the GPX expectations to the second point's style or to the code and frequency, because the present lines say nothing about what GPX does with them.

No existing check is lost. The first point's code, frequency and CUP style are still compared, now against the values that went into the writer, and the two change entries checked today keep their expectations within the loop. The `NameChange` header describes `renamed` as a name changed to differ from an earlier one, which fits entries 2 and 3, and `Waypoint` describes the frequency as written, so an empty one should come back empty. I expect the program to meet the stricter checks as it stands, so only the tests have to change.

@@ -113,12 +113,17 @@
     ASSERT_EQ(result.changes.size(), 4u);
     // Cutting and capitals alone already put a point in the list of changes; the renamed flag is
     // kept for names altered to be unique.
-    EXPECT_FALSE(result.changes[0].renamed);
-    EXPECT_EQ(result.changes[0].original, "Hohenstaufen");
-    EXPECT_TRUE(result.changes[1].renamed);
-    EXPECT_EQ(result.changes[1].line, 3u);
-    EXPECT_EQ(result.changes[1].original, "Hohenstaufen Sued");
-    EXPECT_EQ(result.changes[1].name, "HOHENST2");
+    // Here that is every name but the first. The changes stand in file order, from line 2 on.
+    const std::vector<std::string> originals = {"Hohenstaufen", "Hohenstaufen Sued", "Hohensta2", "HOHENSTAUFEN"};
+    const std::vector<std::string> names = {"HOHENSTA", "HOHENST2", "HOHENST3", "HOHENST4"};
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(originals[i]);
+        const formats::NameChange& change = result.changes[i];
+        EXPECT_EQ(change.line, i + 2);
+        EXPECT_EQ(change.original, originals[i]);
+        EXPECT_EQ(change.name, names[i]);
+        EXPECT_EQ(change.renamed, i > 0);
+    }
 }
 
 // Each style from 0 to 21 gives one letter, so a letter's position in the joined string is its
@@ -280,13 +285,18 @@
             // and not as 0.
             EXPECT_EQ(back.points[i].elevation_m, written[i].elevation_m);
             EXPECT_EQ(back.points[i].description, written[i].description);
+            // CUP gives these back unchanged as well, the second point's unset frequency as an
+            // empty text.
+            if (cup) {
+                EXPECT_EQ(back.points[i].code, written[i].code);
+                EXPECT_EQ(back.points[i].frequency, written[i].frequency);
+                EXPECT_EQ(back.points[i].style, written[i].style);
+            }
         }
-        // The style survives CUP unchanged, but comes back from GPX as 5 where 4 was written, so
-        // the two formats need different expectations.
-        EXPECT_EQ(back.points[0].style, cup ? 4 : 5);
-        if (cup) {
-            EXPECT_EQ(back.points[0].code, "UEB");
-            EXPECT_EQ(back.points[0].frequency, "123.500");
+        // The style comes back from GPX as 5 where 4 was written, so it can't be compared with the
+        // written one as for CUP.
+        if (!cup) {
+            EXPECT_EQ(back.points[0].style, 5);
         }
     }
 }
